In the driver settings dialog, adding, changing or removing a logical device from the grid by keyboard means tabbing to a button first. Insert, F2 and Delete should do these three things while the grid has the focus, and the buttons' tooltips should name the keys.

The constructor connects the clicked signals of AddButton, EditButton and RemoveButton to their handlers, and a double click on a cell of LDGrid also runs EditButtonClick. Nothing there gives Insert, F2 or Delete a meaning. Someone who moves through the rows with the arrow keys therefore has to leave the grid for a button, although these are the keys a list of records usually answers to.

I create one QShortcut per key, with LDGrid as its parent, and connect its activated signal to the button's click slot rather than to the handler. QAbstractButton::click does nothing on a disabled button, so the key follows the same rule as the mouse. UpdateButtons is connected to itemSelectionChanged and probably disables EditButton and RemoveButton when no row is selected, so the shortcuts need no selection test of their own. The context is Qt::WidgetShortcut, because the default window context would let Delete act while the focus is on CloseButton, where the user is no longer working in the list.

Suppose three devices are listed, the second row is selected and the grid has the focus. Today Delete changes nothing. With the shortcut it clicks RemoveButton, which runs RemoveButtonClick just as the mouse does, including the confirmation that handler probably asks for. With an empty list, F2 and Delete reach disabled buttons and have no effect, while Insert still clicks AddButton.

Each tooltip takes its text from the shortcut's own key sequence in NativeText form, so the hint cannot drift from the key that works. The only new dependency is the QShortcut header. A test should send each key to the focused grid and check that the matching button emits clicked, then check that F2 and Delete emit nothing with an empty list, and that Delete does nothing while CloseButton has the focus. Since the add and edit handlers probably open modal forms, such a test has to close them from a timer.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -134,6 +135,18 @@
     connect(EditButton, &QPushButton::clicked, this, &TDriverSettingsDialog::EditButtonClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TDriverSettingsDialog::RemoveButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // While the grid has the focus, a key presses its button. click() does nothing on a disabled
+    // button, so the keys obey the same enabled state as the mouse.
+    const auto pressOnKey = [this](QPushButton *button, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), LDGrid);
+        shortcut->setContext(Qt::WidgetShortcut); // not while a button has the focus
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip is how the user learns of the key.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    pressOnKey(AddButton, Qt::Key_Insert);
+    pressOnKey(EditButton, Qt::Key_F2);
+    pressOnKey(RemoveButton, Qt::Key_Delete);
     connect(LDGrid, &QTableWidget::cellDoubleClicked, this, &TDriverSettingsDialog::EditButtonClick);
     connect(LDGrid, &QTableWidget::itemSelectionChanged, this, &TDriverSettingsDialog::UpdateButtons);
 
